A command or answer code entered twice in the command catalogue builds without complaint, and its second row is silently never used. A repeated code in either table should fail the build with a message that says which table is wrong, so the mistake cannot reach a terminal.

The comment above `kBuilders` states the rule that a code must stand there once, because the search stops at the first match. Nothing enforces it. Both `kBuilders` and `kParsers` are plain `const` arrays, so a repeated code is perfectly valid C++. If someone adds a second row for 0x0D to `kBuilders`, the library builds, 0x0D still resolves to `stlx_start_get_record_number_req`, and the new builder is dead. A second 0xF3 row in `kParsers` does the same harm on the answer side: `stlx_parse_ulemployee_rsp` keeps taking the answer and the other parser never runs.

This error is fully known when the file is compiled, so that is where I want it reported. A check at lookup time would cost work on each call and would still need someone to notice its message, while returning null for a repeated code would turn a typing mistake into a refused command. I therefore compare the codes in a small `constexpr` function and put a `static_assert` with its own text on each table. For this the arrays have to be `constexpr` instead of `const`, since a `const` array of structs cannot be read in a constant expression. Their rows are integers and addresses of declared functions, so they qualify.

The comparison must look at `code` only. The comment says that 0x22, 0x42 and 0x72 share one builder, and that has to stay legal. One template serves both row types although their `code` members differ in type, because both members have the same name. Comparing each pair of rows is quadratic, but the tables are short and the work happens in the compiler. I prefer this to demanding ascending order, which would forbid harmless arrangements.

With the new check, the second 0x0D row stops the build with "kBuilders lists a command code twice", and the second 0xF3 row with "kParsers lists an answer code twice". The rows themselves stay as they are, so lookups give the same functions as before. A successful build already pins down that the present tables are free of repeats; the failing case can only be covered by a test that expects compilation to fail.

@@ -20,9 +20,21 @@
     Parser parser;
 };
 
+// False when a code stands in two rows of a table: the second row would never be reached. Rows
+// with different codes may share a function.
+template <typename Row, std::size_t N>
+constexpr bool CodesUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code)
+                return false;
+    return true;
+}
+
 // Codes such as 0x22, 0x42 and 0x72 share one builder; only the code in the queued node tells them
 // apart. A code must stand here once, because the search stops at the first match.
-const BuilderRow kBuilders[] = {
+constexpr BuilderRow kBuilders[] = {
     {0x04, stlx_start_connection_authentication_req},
     {0x0D, stlx_start_get_record_number_req},
     {0x10, stlx_start_uploadfile_req},
@@ -59,7 +71,7 @@
 // An answer carries its request's code with the top bit set, so 0x0D is answered by 0x8D. 0x8E,
 // 0xC8 and 0xDF have no builder under 0x0E, 0x48 or 0x5F. 0xB0 has to be listed here because
 // ConfigParser returns null for it.
-const ParserRow kParsers[] = {
+constexpr ParserRow kParsers[] = {
     {0x84, stlx_parse_connection_authentication_rsp},
     {0x8D, stlx_parse_get_record_number_rsp},
     {0x8E, stlx_parse_get_record_by_time_rsp},
@@ -96,6 +108,9 @@
     {0xF3, stlx_parse_ulemployee_rsp},
 };
 
+static_assert(CodesUnique(kBuilders), "kBuilders lists a command code twice");
+static_assert(CodesUnique(kParsers), "kParsers lists an answer code twice");
+
 } // namespace
 
 Builder FindBuilder(int code)
